The chunk stream tests read from memory and from disk, but what the engine writes is only ever collected from a memory stream. Chunks written to a file are therefore never compared with the expected bytes. The string, round-trip and matrix checks should cover engine output on disk as well as in memory, including writing over a longer existing file. Please also cover three untested uses of the writer: nested chunks whose sizes come from the engine, output longer than one memory growth step, and chunks appended to a file. The existing checks must stay as strict as they are.

The header comment of these tests says that the fixture builds read streams in memory or on disk, but that it collects whatever a lambda writes from a memory stream. The helper behind that, Written, opens a stream with vxSTREAM_MEMORY and vxSTREAM_WRITE and copies the buffer it gets back on close. So the reading side is checked on two kinds of stream and the writing side on one.

That matters because the two kinds take different paths below the chunk writer. A memory stream appends to a growing buffer, while a file stream goes through the engine's file layer. A fault that shows only on disk, such as a lost word or stale bytes at the end, passes the present checks.

DatakitFileRoundTrips shows the gap most clearly. It runs its body under a file or memory trace, yet the bytes it calls back come from a memory stream in both passes. The second pass repeats the same write, although a failure in it would be labelled "file".

I give Written a bool that selects the stream, with the same meaning as the file flag the loops already use. The flag comes first and the lambda last, so a long lambda still closes with a plain bracket and the choice of stream can be read at the start of the call. I do not give the flag a default, because a default of memory would make it easy to leave disk out again without noticing.

A separate helper for files would also work. However, each test would then have to choose between two calls inside its loop, whereas one helper with a flag keeps the loop body identical for both streams. The existing memory branch stays as it is, including the release of the buffer with VxMemFree. Written can no longer be static, since the file branch needs the temporary folder, but it is called from test bodies, where an object is always present.

The file branch first puts 1000 filler bytes into the target file and only then opens the stream for writing. The stream interface says that write access by name creates or truncates, so none of the filler may survive. For the "abc" string the expected output is 20 bytes. If truncation were missing, the file would still hold 1000 bytes and the comparison would fail, whereas a fresh file would hide that mistake.

The bytes are read back only after the stream has been closed, so a write that reaches the disk no earlier than the close is still seen. The reading is done by the temporary folder's own function, not by the engine. An engine reader that made the same mistake as the writer therefore cannot cancel it out. If the stream does not open, the helper records a failure and returns an empty list instead of passing a null stream to the lambda.

StringChunkBytesAndSizes keeps its hand-built expectation: id 8, size 20, length 4, encoding 1 and then the characters with their zero. Today the engine's bytes are compared with it once, from memory. With the loop, the same 20 bytes are required from the file too, and the trace names the stream that differs.

MatrixFlagsFollowTheRowsRead uses values that are easy to damage without notice: negative zeros and the next float above 1. At present it looks at the flags and the bookkeeping bytes after the read. Writing the matrix back and comparing it with the data kit's bytes also pins the rows. A negative zero that came back as a positive one would still give flags 3, but it would differ in the sign bit of the stored word.

The nesting case covers how a module would write a parent chunk: ask VxBioGetChunkSize for each child, add the 8 header bytes, write the header and then the children. With a word, a matrix and the text "Name=pier", the child sizes are 12, 56 and 26. The inner chunk is therefore 90 bytes and the outer one 110. The data kit fills in its sizes when each chunk ends, so the two results are reached independently. A search for a word chunk must then skip the whole parent and stop at 110, which shows that the outer size is also right for a reader.

The long output is aimed at the memory stream, whose buffer grows in steps of 4096 bytes. Texts of 0 to 199 characters give chunks of 17 to 216 bytes and 23300 bytes in total, which is more than five steps. The chunk with 75 characters runs from offset 4050 to 4142, so its characters cross the first boundary. Because the lengths vary, the boundaries fall at irregular places, and a byte lost during growth shifts everything behind it. I assert that the data exceeds three steps, so a later change of the constant cannot quietly make the case pointless.

Appending is a separate way of opening a file by name, and a chunk file should be extendable that way because chunks simply follow one another. The case writes a file header and a word, closes the stream, reopens the file with vxSTREAM_APPEND and writes one string. The result must equal the three chunks written in one go: 16, 12 and 21 bytes. A stream that started at offset 0 would overwrite the header, and one that truncated would leave only the string.

I leave appending to a memory stream out. There the stream works on a block owned by the caller, and how such a block may grow is a question about streams, not about chunks. I also do not pin what the writer returns on a stream that refuses writes, since the interface does not state that result for the chunk calls.

Nothing in the engine has to change. The expected values come from the data kit, from literals in the tests or from the documented chunk layout, so I expect the cases to pass as they stand. The one thing I infer is that VxBioWriteChunkHeader stores the size exactly as given. That is probably right, because the chunk format defines the size as counting its own 8 header bytes, and the nesting case would expose any other reading at once.

@@ -2,8 +2,8 @@
  * Checks chunked binary streams from both ends: bytes built by the data kit's writer, or by hand
  * as 32-bit words, are read by the engine, and what the engine writes is compared byte for byte.
  * The fixture turns a byte list into a read stream in memory or on disk, and collects whatever a
- * lambda writes into a memory stream. Several tests run the same bytes through both kinds of
- * stream, which must behave alike. The chunk registry belongs to the open core and is shared
+ * lambda writes into a stream of either kind. Several tests run the same bytes through both kinds
+ * of stream, which must behave alike. The chunk registry belongs to the open core and is shared
  * state, so a test that registers an id also removes it again.
  */
 #include <gtest/gtest.h>
@@ -51,9 +51,23 @@
     VxStreamTell(s, &p);
     return p;
   }
-  // Everything written into a fresh memory stream by the function.
+  // Everything the function writes into a stream opened for writing: in memory, or to the file
+  // written.bin in the temporary folder, which stays there afterwards.
   template <typename F>
-  static Bytes Written(F write) {
+  Bytes Written(bool file, F write) {
+    if (file) {
+      // The file exists already and is longer than most outputs, so bytes that opening it for
+      // writing failed to drop would show up behind the chunks.
+      MakeFile("written.bin", std::string(1000, '#'));
+      std::string name = E("written.bin");
+      VxStream* s = VxStreamOpen(vxSTREAM_FILENAME, vxSTREAM_WRITE, name.data());
+      EXPECT_NE(s, nullptr);
+      if (!s) return {};
+      write(s);
+      EXPECT_EQ(VxStreamClose(s, nullptr), 1);
+      // Read without the engine, so that its reader cannot hide a mistake of its writer.
+      return folder_.Read("written.bin");
+    }
     VxStream* s = VxStreamOpen(vxSTREAM_MEMORY, vxSTREAM_WRITE, nullptr);
     EXPECT_NE(s, nullptr);
     write(s);
@@ -81,12 +95,15 @@
 }
 
 TEST_F(Bio, StringChunkBytesAndSizes) {
-  Bytes engine = Written([](VxStream* s) { EXPECT_EQ(VxBioWriteString(s, "abc"), 1); });
   // Id 8, size 20, length 4, encoding 1. The length counts the terminating zero, so the size is 8
   // for the header, 8 for length and encoding, and 4 for the characters.
   Bytes expect = Words({8, 20, 4, 1});
   expect.insert(expect.end(), {'a', 'b', 'c', 0});
-  EXPECT_EQ(engine, expect);
+  for (bool file : {false, true}) {
+    SCOPED_TRACE(file ? "file" : "memory");
+    Bytes engine = Written(file, [](VxStream* s) { EXPECT_EQ(VxBioWriteString(s, "abc"), 1); });
+    EXPECT_EQ(engine, expect);
+  }
   datakit::ChunkWriter w;
   w.String("abc");
   EXPECT_EQ(w.Data(), expect);
@@ -107,7 +124,7 @@
 }
 
 // A file from the data kit, read chunk by chunk and written back by the engine, comes out
-// byte for byte the same.
+// byte for byte the same, on disk as in memory.
 TEST_F(Bio, DatakitFileRoundTrips) {
   // Neither an identity rotation nor a zero position, so the flags computed on reading have to
   // come out as 0.
@@ -150,7 +167,7 @@
     EXPECT_STREQ(t1, "Type=buoy");
     EXPECT_STREQ(t2, "");
 
-    Bytes back = Written([&](VxStream* o) {
+    Bytes back = Written(file, [&](VxStream* o) {
       EXPECT_EQ(VxBioWriteChunk(o, vxCHUNK_HEADER, header, nullptr), 1);
       EXPECT_EQ(VxBioWriteChunk(o, vxCHUNK_WORD, &word, nullptr), 1);
       EXPECT_EQ(VxBioWriteChunk(o, vxCHUNK_MATRIX, &m, nullptr), 1);
@@ -160,6 +177,87 @@
     });
     EXPECT_EQ(back, w.Data());
   }
+}
+
+// A parent chunk is written as a header followed by its children, so its size has to be known
+// first: 8 bytes for the header and the sizes the engine computes for the children.
+TEST_F(Bio, ComputedSizesFitNestedChunks) {
+  const float rows[4][3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {4, 0.5f, -8}};
+  VxMatrix m{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {4, 0.5f, -8}, 0, 1, {0, 255}};
+  uint32_t word = 70000, last = 2;
+  char text[] = "Name=pier";
+  datakit::ChunkWriter w;
+  w.Begin(30);
+  w.Word(word);
+  w.Begin(31);
+  w.Matrix(rows);
+  w.String(text);
+  w.End();
+  w.End();
+  w.Word(last);
+
+  uint32_t wordSize = 0, matrixSize = 0, textSize = 0;
+  ASSERT_EQ(VxBioGetChunkSize(&wordSize, vxCHUNK_WORD, &word, nullptr), 1);
+  ASSERT_EQ(VxBioGetChunkSize(&matrixSize, vxCHUNK_MATRIX, &m, nullptr), 1);
+  ASSERT_EQ(VxBioGetChunkSize(&textSize, vxCHUNK_STRING, text, nullptr), 1);
+  const uint32_t inner = vxBIO_HEADER_SIZE + matrixSize + textSize;
+  const uint32_t outer = vxBIO_HEADER_SIZE + wordSize + inner;
+  for (bool file : {false, true}) {
+    SCOPED_TRACE(file ? "file" : "memory");
+    Bytes engine = Written(file, [&](VxStream* s) {
+      EXPECT_EQ(VxBioWriteChunkHeader(s, 30, outer), 1);
+      EXPECT_EQ(VxBioWriteChunk(s, vxCHUNK_WORD, &word, nullptr), 1);
+      EXPECT_EQ(VxBioWriteChunkHeader(s, 31, inner), 1);
+      EXPECT_EQ(VxBioWriteChunk(s, vxCHUNK_MATRIX, &m, nullptr), 1);
+      EXPECT_EQ(VxBioWriteString(s, text), 1);
+      EXPECT_EQ(VxBioWriteChunk(s, vxCHUNK_WORD, &last, nullptr), 1);
+    });
+    EXPECT_EQ(engine, w.Data());
+    // The search skips the parent with the word inside it and stops at the word behind it.
+    VxStream* s = Open(engine, file);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(VxBioFindChunk(s, vxCHUNK_WORD), 1);
+    EXPECT_EQ(Tell(s), outer);
+    VxStreamClose(s, nullptr);
+  }
+}
+
+// A memory stream grows in steps while it is written. The lengths vary so that the steps end at
+// irregular places: the chunk with 75 characters, from 4050 to 4142, crosses the first one.
+TEST_F(Bio, LongOutputCrossesTheMemorySteps) {
+  datakit::ChunkWriter w;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 200; ++i) {
+    texts.push_back(std::string(size_t(i), char('a' + i % 26)));
+    w.String(texts.back());
+  }
+  ASSERT_GT(w.Data().size(), size_t(3 * vxSTREAM_MEMORY_STEP));
+  for (bool file : {false, true}) {
+    SCOPED_TRACE(file ? "file" : "memory");
+    Bytes engine = Written(file, [&](VxStream* s) {
+      for (const std::string& text : texts) EXPECT_EQ(VxBioWriteString(s, text.c_str()), 1);
+    });
+    EXPECT_EQ(engine, w.Data());
+  }
+}
+
+// Chunks simply follow one another, so a file extended later equals one written in one go.
+TEST_F(Bio, AppendedChunksFollowThoseOnDisk) {
+  uint32_t header[2] = {vxBIO_FILE_MAGIC, VxFloatBits(vxBIO_FILE_VERSION)}, word = 7;
+  datakit::ChunkWriter w;
+  w.FileHeader();
+  w.Word(word);
+  w.String("tail");
+  Written(true, [&](VxStream* s) {
+    EXPECT_EQ(VxBioWriteChunk(s, vxCHUNK_HEADER, header, nullptr), 1);
+    EXPECT_EQ(VxBioWriteChunk(s, vxCHUNK_WORD, &word, nullptr), 1);
+  });
+  std::string name = E("written.bin");
+  VxStream* s = VxStreamOpen(vxSTREAM_FILENAME, vxSTREAM_APPEND, name.data());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(VxBioWriteString(s, "tail"), 1);
+  VxStreamClose(s, nullptr);
+  EXPECT_EQ(folder_.Read("written.bin"), w.Data());
 }
 
 // The flags are derived from the values read: 1 is set when the three rotation rows are exactly
@@ -195,6 +293,14 @@
     EXPECT_EQ(m.changed, 1);
     EXPECT_EQ(m.reserved[0], 0);
     EXPECT_EQ(m.reserved[1], 255);
+    // The rows themselves come through unchanged, down to the sign of a zero.
+    for (bool file : {false, true}) {
+      SCOPED_TRACE(file ? "file" : "memory");
+      Bytes back = Written(file, [&](VxStream* o) {
+        EXPECT_EQ(VxBioWriteChunk(o, vxCHUNK_MATRIX, &m, nullptr), 1);
+      });
+      EXPECT_EQ(back, w.Data());
+    }
   }
 }
 
